When another program, or a user with a text editor, changes the settings file while the application runs, calling sync() reads the new values in, but valueChanged is not emitted for them. Code that relies on the signal keeps showing the old setting although a fresh lookup already returns the new one. sync() should announce the keys whose looked-up value it changed, including keys that appear in the file or disappear from it. A value that is merely reread from the file as text, such as 12 coming back as "12", must not be announced.

QSettings::sync() works in both directions: it writes pending changes out, and it reads in what other processes have changed in the file since the last read. Our sync() takes the mutex, calls settings_->sync() and returns. If that call replaces a value, the next lookup returns something different from the previous one, and no valueChanged is emitted.

That matters because the signal is documented as meaning that the value returned by value(key) may have changed. ApplicationAppearance and ContentView both read the colour scheme through integerForKey, and any code that refreshes such a setting on valueChanged would stay on the old scheme until something else made it look again.

Take textLines stored as false, with the file then edited by hand to say true. At present, sync() makes boolForKey go from false to true and nothing is emitted. With the new code, the looked-up value before the synchronization is false, the one after it is the string "true", their texts differ, and valueChanged is emitted once with "textLines".

The detection needs a picture of the lookups before and after settings_->sync(). I take the keys from allKeys(), record valueLocked() for each of them, synchronize, and look them up again. All of this happens under one lock, so a write from another thread cannot slip in between the two readings and be mistaken for a change that came from the file. valueLocked() is the right helper because it expects the caller to hold mutex_, whereas value() would lock it again and deadlock. Its comment names only registerDefaults as relying on that, so sync has to be mentioned there too.

I compare what a lookup returns instead of what the store contains, which is the rule registerDefaults already follows. If the other program deletes a key, the registered default shows through, and the key is announced only when that default differs from the value that was stored. Comparing store contents would announce a deletion that no reader can notice.

A key that the file gains needs separate treatment, because it is missing from the first list of keys. Before the synchronization, its lookup fell through to the registered default, or to an invalid QVariant when there was none. After the synchronization I therefore fill in registeredDefaults_.value(key) for each key that has no recorded value yet. A new key that repeats its default stays silent, and one that differs from it is announced.

The comparison itself is the delicate part. A value set during this run keeps its type in memory, but once the INI file is reread, numbers and booleans come back as strings. QVariant's operator== treats the int 12 and the string "12" as different, since it does not convert between numbers and strings. If I used it directly, one outside edit to a single key would announce nearly every number and boolean that had been set during this run.

So two scalar values are compared by their text when both have one. For pageBorderWidth set to 12 and reread as "12", both sides give "12" and nothing is emitted. If the file now says 14, the texts are "12" and "14" and the key is announced. The same holds for true and "true". Different spellings of one number, such as 12 and "12.0", do count as a change, which is fair because stringForKey returns a different string for them.

The rule for what has a text already exists inside stringForKey: strings as they are, numbers and booleans through toString(), and nothing for the rest. I move it into textFrom and let stringForKey call that, so the getter and the comparison cannot drift apart. The results of stringForKey do not change, because both of its present branches return found.toString() and everything else returns std::nullopt.

Lists need a little more care. The INI backend writes a list of one string like a plain string, so it comes back as a QString, and a longer list of numbers comes back as a list of strings. elementsFrom treats a value that is not a list as a list of one element, and std::equal then compares lengths and elements. The four-iterator form of std::equal handles lists of different lengths safely. It lives in <algorithm>, so that header is included.

Bytes have no text under this rule, so they fall back to QVariant equality. That keeps a QByteArray distinct from a string with the same characters, which is what dataForKey needs, as it returns nothing for a string. Types that the comparison cannot judge are reported as changed, and an extra signal is acceptable for a signal that says the value may have changed.

The signals are emitted after the inner block ends, when the mutex is free, as the other writers in this class do. A directly connected slot can then call value() or any getter without deadlocking. It may even call sync() again: unless the file has changed once more, the second call finds equal lookups and emits nothing. A pending local write causes no second signal either, because its value is already in the first picture and setValue has announced it.

One limit remains. QSettings also synchronizes from the event loop after a write, and an outside change merged at that moment is already in the first picture when sync() runs. Catching it would need a snapshot kept between calls, and that means a new member in the class, so I state the limit in a comment at sync() instead. On a backend that reads the system's store directly, such as the Windows registry, outside changes probably show up in lookups without any sync, so there is nothing for this comparison to find. The cost is three passes over the keys per call, which should be small for a preferences file.

A test should set textLines and pageBorderWidth, sync, rewrite the file through QFile with only textLines changed, sync again and expect exactly one signal, for textLines. Further cases are a key added with a value unlike its default, a key deleted while its default equals the stored value, and a sync with no outside change, which must stay silent. The test must not make the outside change through a second QSettings on the same path, because instances in one process probably share their data, and the new text should differ in length so that QSettings notices the change even with a coarse file timestamp.

@@ -3,12 +3,14 @@
  * the QVariant found to the type the caller asked for. The typed getters go through value(), which
  * locks the mutex, and hand its copy to the conversion helpers after the lock is released. Writers
  * change the store or the defaults under the same mutex and emit valueChanged only once it is
- * free, so a directly connected slot can read the settings again without deadlocking.
+ * free, so a directly connected slot can read the settings again without deadlocking. sync() does
+ * the same for the keys whose value it found changed in the file by another program.
  */
 #include "platform/UserDefaults.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,14 @@
 bool isText(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// Strings as they are, numbers and booleans as their text; nothing for any other type.
+std::optional<QString> textFrom(const QVariant &value)
+{
+    if (isText(value) || isNumber(value) || value.metaType().id() == QMetaType::Bool)
+        return value.toString();
+    return std::nullopt;
 }
 
 // Reads a number out of what the INI file or a caller stored: numbers, booleans and numeric text.
@@ -92,6 +102,36 @@
     return static_cast<qint64>(std::trunc(*number));
 }
 
+// The INI backend rereads a list of one string as a plain string, so a value that is not a list
+// counts as a list of one element.
+QVariantList elementsFrom(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+bool sameElement(const QVariant &left, const QVariant &right)
+{
+    // QVariant holds 12 and "12" to be different, hence the comparison by text. Bytes have no text
+    // here and so stay distinct from a string with the same characters.
+    const std::optional<QString> leftText = textFrom(left);
+    const std::optional<QString> rightText = textFrom(right);
+    if (leftText && rightText)
+        return *leftText == *rightText;
+    return left == right;
+}
+
+// True when the two values differ at most in the types that are lost when the INI file is reread:
+// 12 and "12", true and "true", or a list of numbers and the list of their texts.
+bool sameAfterReread(const QVariant &before, const QVariant &after)
+{
+    const QVariantList left = elementsFrom(before);
+    const QVariantList right = elementsFrom(after);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameElement);
+}
+
 bool boolFrom(const QVariant &value)
 {
     // Only "yes" and "no" need handling here; other text goes to numberFrom, so "true" and "2"
@@ -126,8 +166,8 @@
 
 UserDefaults::~UserDefaults() = default;
 
-// The caller must hold mutex_, which is not recursive; registerDefaults relies on this to compare
-// values within one lock.
+// The caller must hold mutex_, which is not recursive; registerDefaults and sync rely on this to
+// compare values within one lock.
 QVariant UserDefaults::valueLocked(const QString &key) const
 {
     const QVariant persisted = settings_->value(key);
@@ -170,12 +210,7 @@
 
 std::optional<QString> UserDefaults::stringForKey(const QString &key) const
 {
-    const QVariant found = value(key);
-    if (isText(found))
-        return found.toString();
-    if (isNumber(found) || found.metaType().id() == QMetaType::Bool)
-        return found.toString();
-    return std::nullopt;
+    return textFrom(value(key));
 }
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString &key) const
@@ -255,9 +290,35 @@
 
 void UserDefaults::sync()
 {
-    // Other threads' reads and writes wait while the store synchronizes.
-    QMutexLocker lock(&mutex_);
-    settings_->sync();
+    // Synchronizing also reads in what other programs changed in the file. QSettings does the same
+    // on its own from the event loop after a write; a change merged there is already part of
+    // `before` and is not reported.
+    QStringList changed;
+    {
+        // Other threads' reads and writes wait while the store synchronizes.
+        QMutexLocker lock(&mutex_);
+        QVariantMap before;
+        const QStringList keysBefore = settings_->allKeys();
+        for (const QString &key : keysBefore)
+            before.insert(key, valueLocked(key));
+
+        settings_->sync();
+
+        // A key that the store has only now was looked up in the registered defaults until here.
+        const QStringList keysAfter = settings_->allKeys();
+        for (const QString &key : keysAfter) {
+            if (!before.contains(key))
+                before.insert(key, registeredDefaults_.value(key));
+        }
+        // Compares lookups, as registerDefaults does: a key deleted from the file is not reported
+        // if its registered default equals the value that was stored.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!sameAfterReread(it.value(), valueLocked(it.key())))
+                changed.append(it.key());
+        }
+    }
+    for (const QString &key : changed)
+        emit valueChanged(key);
 }
 
 } // namespace qw
